FixedAtan2 returns meaningless angles for directions very close to vertical, because the square of the slope y / x wraps. Make it support such steep directions for either sign of x, returning plus or minus kFixedHalfPi by the sign of y, so stroke angles stay usable.

FixedAtan2 already treats a zero x, or a positive x below 2^-16, as vertical, but every other x goes on to FixedDiv. For slopes of magnitude 1 or more, the result is pi/2 - z / (z^2 + 0.28), less pi when y is negative, with z^2 computed by FixedMul. That product wraps once |z| passes about 46340.95, the square root of 2^31, and for larger quotients the shift in FixedDiv overflows as well. Callers pass direction components straight in, for example FixedAtan2(u.x, -u.y) for a stroke's start angle, so a tiny second argument is probably reachable.

Take y = kFixedOne and x = 0x10000, which is 2^-16. The slope is 65536, its square wraps to 0, and the denominator shrinks to 0.28. The present result is about -234056.6 radians. With x = -0x10000 the error has the other sign, giving about 234059.7. With the new check both inputs return kFixedHalfPi, and y = -kFixedOne gives -kFixedHalfPi.

I test the slope before FixedDiv runs, because checking t afterwards would be too late when the shift has already overflowed. IsSteep compares unsigned magnitudes, so the smallest int64 is safe too, and the existing test for a zero x >> 16 short-circuits before its division. Saturating FixedMul instead would change arithmetic that is meant to wrap as the device's does. The limit of 46340 is the largest whole number whose square stays below 2^31. From there on the exact correction to pi/2 is below 2^-15, so dropping it costs at most one step of the 16 fraction bits that division keeps.

Slopes below 46340 take the same path as before. For x = 0x20000 and y = kFixedOne the slope is 32768, and the result remains kFixedHalfPi - 0x10000. Slopes from 46340 up to the point where the square wraps do move by that one step, which I accept for a simple limit. A test should pin the four sign combinations at slope 65536, a quotient large enough to overflow FixedDiv, such as y = 32768.0 over x = 2^-16, and the unchanged value at slope 32768.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// The slope |y / x| from which FixedAtan2 takes a direction as vertical: the largest whole
+// number whose square stays below 2^31. The correction to pi/2 is then below 2^-15.
+constexpr uint64_t kSteepSlope = 46340;
+
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// Whether the quotient FixedDiv(y, x) would reach kSteepSlope in magnitude, told without its
+// overflow; x >> 16 must not be 0.
+bool IsSteep(Fixed y, Fixed x) {
+    return Magnitude(y) / Magnitude(x >> 16) >= kSteepSlope << 16;
+}
 
 // floor(sqrt(x)) for 0 < x < 2^63: Newton's steps from a power of two above the root fall
 // until they stop falling.
@@ -44,8 +56,9 @@
 }
 
 Fixed FixedAtan2(Fixed y, Fixed x) {
-    // A positive x below 2^-16 cannot be divided by; it is as good as 0 here.
-    if (x >= 0 && (x >> 16) == 0) {
+    // A positive x below 2^-16 cannot be divided by; it is as good as 0 here. So is an x of
+    // either sign that is too small beside y for the square of y / x to fit.
+    if ((x >= 0 && (x >> 16) == 0) || IsSteep(y, x)) {
         return y > 0 ? kFixedHalfPi : y < 0 ? -kFixedHalfPi : 0;
     }
     const Fixed t = FixedDiv(y, x);
@@ -55,7 +68,7 @@
         r = FixedDiv(t, kFixedOne + FixedMul(FixedMulInt(t >> 16, 18350), t));
         if (x < 0) r = y < 0 ? r - kFixedPi : r + kFixedPi;
     } else {
-        // atan z ~ pi/2 - z / (z^2 + 0.28)
+        // atan z ~ pi/2 - z / (z^2 + 0.28); |z| < kSteepSlope, so z^2 does not wrap
         r = kFixedHalfPi - FixedDiv(t, FixedMul(t, t) + 0x47AE0000);
         if (y < 0) r -= kFixedPi;
     }
